The driving checks for the player cars are hard to use and leave gaps. Top speed for all fifteen cars is measured inside one long test, so a single car cannot be run alone. "Runs straight" looks only at where the car ends up, so a car that swerves and comes back passes. Nothing confirms that the run ended before the ground did, and no test here touches the brake. Please give each car its own top-speed case that holds it to its line for the whole run and keeps it on the ground, and add a braking case per car. The existing limits and the 0 to 100 comparison must stay as strict as they are.

FasterCarsAreFaster does two jobs at once. For each of the fifteen cars it builds a world, lets the car settle for one second, opens the throttle for 70 seconds, and checks the peak speed and the final x position. It also stores when each car passes 100 km/h, and after the loop it compares those times. The first job is about one car and the second is about the whole range.

That mix makes the test awkward when something breaks. If car 6 has a bad top speed, the message does name car 6, but a rerun simulates all fifteen cars again, which is 15 times 71 seconds of driving. A crash in one car also leaves the later ones unmeasured. The PlayerCar fixture is already parameterised over Range(0, 15), so it is the natural home for the per-car part.

The straightness check is weaker than its message. EXPECT_NEAR reads position().x once, after the last of the 3500 steps. Suppose a car drifts to x = 3 after half a minute and is back at x = 0.4 at the end. The present check compares 0.4 with the tolerance of 1.0 and passes, although the car did not run straight.

I therefore track the largest absolute x over the run in a variable named widest and require it to be at most 1.0. For the same car widest is 3, so the check fails, while a car that stays within 0.4 throughout still passes. The tolerance stays at 1.0, and because the last step is one of the samples, the new check covers what the old one did. No steering is applied during the run, so a car that ends within a metre has very probably been within a metre all along.

The length of the ground is only argued in a comment today. The car starts at z = -5800, the box ends at z = 6000, and the comment works out that a car would need an average of about 600 km/h to leave it. That holds for sensible top speeds, but a longer run or a shorter box would break it silently, and part of the measurement would then happen in the air. Checking that the final z is below the end of the ground turns the comment into something the test enforces.

For that check the length must be known in more than one place, so I name it kGroundHalfLength and derive both the box size and the start position from it. The values do not move: twice 6000 is the present 12000, and 200 minus 6000 is the present -5800. If someone resizes the ground later, the start point and the end check follow.

The brake is the other gap in how the cars drive. VehicleController takes throttleInput and brakeInput from whatever code writes them when neither a player nor a computer driver is in charge, and the present run already relies on that for the throttle. The driving loops here write only throttleInput, so a car whose brake does nothing would go unnoticed by them.

I do not want to invent a stopping distance. Brake force and mass can be tuned per car, and a figure in metres would be a guess that fails on the next tuning pass. Instead I compare a car with itself: ten seconds of full throttle, then two seconds either with the brake fully on or with no pedal at all. The braked run must end with a lower currentSpeed. If the brake took no effect, both runs should finish at practically the same speed instead of the braked one being clearly slower.

This comparison needs no assumption about how fast a given car is after ten seconds, only that it is moving. It also survives a car that comes to a complete stop under braking, because a speed of about 0 is still below that of a car rolling on. Both runs use a fresh world, so nothing carries over from the first to the second.

These cases all need the same preparation: a world, the ground, the car set down at a height of 0.9, and a loop of steps. SettleOnTheirWheels and the flat-out loop already spell it out separately, and the new cases would add more copies. A small TestDrive struct holds the world, the car and its controller, with run for a number of seconds and setOff for the one second of settling followed by full throttle. The world has to be its first member, since members are initialised in declaration order and the car is created inside that world.

SettleOnTheirWheels moves onto the same struct with its numbers unchanged: 100 steps become two seconds and 25 steps become half a second. The conversion rounds seconds / kStep to the nearest integer, so a quotient a hair below a whole number cannot lose a step. I leave its list at cars 0, 7 and 14, because widening it is a separate question about the suspension tuning of the other twelve cars.

The 0 to 100 comparison has to remain one test, since it needs all fifteen times together. Its measurement moves into secondsTo100, which returns at the first step where currentSpeed is at least 100 and gives up after 70 seconds with the same 1e9 as before. The stored time is the same first crossing, so the 0.05 slack between neighbours and the 0.8 ratio between the two ends mean what they mean now. For example, if car 0 takes 10 seconds, car 14 still has to stay below 8.

The cost is a second acceleration run per car, because the top-speed case and the comparison no longer share one. The comparison stops as soon as a car shows 100, so in practice it adds only the first part of each run. I prefer that to keeping results in static storage between parameterised cases, which would make the comparison depend on which cases ran before it and in what order.

What the cases should pin down is then clear from their names. For a catalogue top speed of 200, the peak must be above 194 and no higher than 202, as today, with x within one metre at every step and z short of 6000 at the end. The brake must beat coasting for each car number, and the range must still get quicker from car 0 to car 14. Each top-speed and braking case can be selected by car number on its own.

@@ -26,16 +26,52 @@
 
 namespace {
 
-// Seconds per physics step, so 50 steps make one second in the loops below.
+// Seconds per physics step, so 50 steps make one second.
 constexpr double kStep = 0.02;
 
-// The box is 1 high and centred at -0.5, which puts its top face at y = 0. It reaches from -6000
-// to 6000 along z and 200 to each side, room for the flat-out run below.
+// The number of steps in so many seconds, rounded so that a quotient a hair too small loses none.
+int stepsIn(double seconds) { return int(std::lround(seconds / kStep)); }
+
+// The ground reaches this far from the origin both ways along z.
+constexpr float kGroundHalfLength = 6000;
+// Where the long runs start: 200 metres in from the near end, heading for the far one.
+constexpr float kRunStartZ = 200 - kGroundHalfLength;
+
+// The box is 1 high and centred at -0.5, which puts its top face at y = 0. It reaches 200 to each
+// side, and along z it has room for the flat-out run below.
 void flatGround(World& w) {
   auto& g = w.createObject("Ground");
   g.transform().setPosition({0, -0.5f, 0});
-  g.addComponent<BoxCollider>().size = {400, 1, 12000};
-}
+  g.addComponent<BoxCollider>().size = {400, 1, 2 * kGroundHalfLength};
+}
+
+// One car alone on the flat ground, set down just above it at the given z and facing along +z.
+struct TestDrive {
+  World w;  // first, because the car is created in it
+  GameObject& car;
+  VehicleController& vc;
+
+  explicit TestDrive(int carNo, float z = 0)
+      : car(putDown(w, carNo, z)), vc(*car.getComponent<VehicleController>()) {}
+
+  // Lets the world go on for so many seconds with the pedals as they are.
+  void run(double seconds) {
+    for (int i = 0, n = stepsIn(seconds); i < n; ++i) w.step(kStep);
+  }
+
+  // One second to settle before the throttle opens fully, so the drop onto the wheels is not part
+  // of what is measured afterwards.
+  void setOff() {
+    run(1);
+    vc.throttleInput = 1;
+  }
+
+ private:
+  static GameObject& putDown(World& w, int carNo, float z) {
+    flatGround(w);
+    return w.instantiate(playerCarTemplate(carNo), {0, 0.9f, z}, Quat(1, 0, 0, 0));
+  }
+};
 
 class PlayerCar : public ::testing::TestWithParam<int> {};
 
@@ -149,17 +185,14 @@
 
 TEST(PlayerCars, SettleOnTheirWheels) {
   for (int carNo : {0, 7, 14}) {
-    World w;
-    flatGround(w);
-    GameObject& car = w.instantiate(playerCarTemplate(carNo), {0, 0.9f, 0}, Quat(1, 0, 0, 0));
+    TestDrive d(carNo);
     // Two seconds for the car to drop from its start height and for the springs to calm down.
-    for (int i = 0; i < 100; ++i) w.step(kStep);
-    auto* vc = car.getComponent<VehicleController>();
-    EXPECT_EQ(vc->wheelsOnGround(), 4) << "car " << carNo;
+    d.run(2);
+    EXPECT_EQ(d.vc.wheelsOnGround(), 4) << "car " << carNo;
     // An up vector with y of 0.999 leans about 2.6 degrees from the vertical.
-    EXPECT_GT(car.transform().up().y, 0.999f) << "car " << carNo;
+    EXPECT_GT(d.car.transform().up().y, 0.999f) << "car " << carNo;
     // The body rides on its springs, clear of the ground.
-    for (auto* b : car.findChild("Colliders")->getComponentsInChildren<BoxCollider>()) {
+    for (auto* b : d.car.findChild("Colliders")->getComponentsInChildren<BoxCollider>()) {
       // Half the height is taken off the box's centre in its own space, and the resulting middle
       // of the bottom face is then turned into a world position. With the car level, as checked
       // above, that is close to the box's lowest point.
@@ -167,47 +200,78 @@
       EXPECT_GT(bottom, 0.1f) << "car " << carNo << " " << b->gameObject().name();
     }
     // At rest: it no longer moves.
-    Vec3 before = car.transform().position();
+    Vec3 before = d.car.transform().position();
     // Half a second more; a drift under 0.002 in that time is a mean speed below 0.004 per second.
-    for (int i = 0; i < 25; ++i) w.step(kStep);
-    EXPECT_LT(glm::length(car.transform().position() - before), 0.002f) << "car " << carNo;
-  }
-}
-
-// Flat out on a long straight: each car reaches its own top speed, and a car further up the
-// range gets to 100 km/h no later than the one before it.
+    d.run(0.5);
+    EXPECT_LT(glm::length(d.car.transform().position() - before), 0.002f) << "car " << carNo;
+  }
+}
+
+// How long the flat-out runs last at most, in seconds.
+constexpr double kFlatOutSeconds = 70;
+
+// Flat out on a long straight: each car reaches its own top speed without leaving its line.
+TEST_P(PlayerCar, ReachesItsTopSpeedInAStraightLine) {
+  const int carNo = GetParam();
+  TestDrive d(carNo, kRunStartZ);
+  d.setOff();
+  float fastest = 0;
+  // The furthest the car gets from the line x = 0 at any step, so that a swerve counts even when
+  // the car has come back by the end.
+  float widest = 0;
+  for (int i = 0; i < stepsIn(kFlatOutSeconds); ++i) {
+    d.w.step(kStep);
+    fastest = std::max(fastest, d.vc.currentSpeed);
+    widest = std::max(widest, std::abs(d.car.transform().position().x));
+  }
+  const float top = float(content::cars::car(carNo).baseTopSpeed);
+  // The peak must come within 3 percent below and 1 percent above the catalogue figure: for a
+  // top speed of 200, between 194 and 202.
+  EXPECT_GT(fastest, top * 0.97f) << "car " << carNo;
+  EXPECT_LE(fastest, top * 1.01f) << "car " << carNo;
+  EXPECT_LE(widest, 1.0f) << "car " << carNo << " runs straight";
+  // There are 11800 metres of ground ahead of the start, so a car would have to average about
+  // 600 km/h to run off the end. One that did would have been measured in the air.
+  EXPECT_LT(d.car.transform().position().z, kGroundHalfLength) << "car " << carNo << " stays on the ground";
+}
+
+// The brake is measured against the same car rolling on with no pedal pressed, which holds
+// whatever the car's mass and brake force are tuned to.
+TEST_P(PlayerCar, BrakesHarderThanItCoasts) {
+  const int carNo = GetParam();
+  auto speedAfterLiftingOff = [carNo](float brake) {
+    TestDrive d(carNo, kRunStartZ);
+    d.setOff();
+    d.run(10);
+    d.vc.throttleInput = 0;
+    d.vc.brakeInput = brake;
+    d.run(2);
+    return d.vc.currentSpeed;
+  };
+  const float coasting = speedAfterLiftingOff(0);
+  const float braking = speedAfterLiftingOff(1);
+  EXPECT_LT(braking, coasting) << "car " << carNo;
+}
+
+// Seconds from opening the throttle until the car first shows 100 km/h, or 1e9 when it does not
+// get there within the run.
+double secondsTo100(int carNo) {
+  TestDrive d(carNo, kRunStartZ);
+  d.setOff();
+  const double t0 = d.w.time().time;
+  for (int i = 0; i < stepsIn(kFlatOutSeconds); ++i) {
+    d.w.step(kStep);
+    if (d.vc.currentSpeed >= 100) return d.w.time().time - t0;
+  }
+  return 1e9;
+}
+
+// A car further up the range gets to 100 km/h no later than the one before it.
 TEST(PlayerCars, FasterCarsAreFaster) {
-  // 1e9 stands for "not reached yet". A car that never gets to 100 keeps it and fails against a
-  // faster predecessor below, and if no car gets there the last check fails, as 1e9 is not below
-  // 0.8e9.
-  std::vector<double> to100(15, 1e9);
-  for (int carNo = 0; carNo < 15; ++carNo) {
-    World w;
-    flatGround(w);
-    GameObject& car = w.instantiate(playerCarTemplate(carNo), {0, 0.9f, -5800}, Quat(1, 0, 0, 0));
-    auto* vc = car.getComponent<VehicleController>();
-    // One second to settle before the throttle opens, so the drop onto the wheels is not part of
-    // the timing.
-    for (int i = 0; i < 50; ++i) w.step(kStep);
-    vc->throttleInput = 1;
-    float fastest = 0;
-    double t0 = w.time().time;
-    // 3500 steps, or 70 seconds. From z = -5800 there are 11800 metres of ground ahead, so a car
-    // would have to average about 600 km/h to run off the end.
-    for (int i = 0; i < int(70 / kStep); ++i) {
-      w.step(kStep);
-      fastest = std::max(fastest, vc->currentSpeed);
-      // The test against 1e8 lets only the first crossing of 100 be stored; later steps above 100
-      // leave the time alone.
-      if (vc->currentSpeed >= 100 && to100[std::size_t(carNo)] > 1e8) to100[std::size_t(carNo)] = w.time().time - t0;
-    }
-    float top = float(content::cars::car(carNo).baseTopSpeed);
-    // The peak must come within 3 percent below and 1 percent above the catalogue figure: for a
-    // top speed of 200, between 194 and 202.
-    EXPECT_GT(fastest, top * 0.97f) << "car " << carNo;
-    EXPECT_LE(fastest, top * 1.01f) << "car " << carNo;
-    EXPECT_NEAR(car.transform().position().x, 0, 1.0f) << "car " << carNo << " runs straight";
-  }
+  // A car that never gets to 100 has 1e9 here and fails against a faster predecessor below, and if
+  // no car gets there the last check fails, as 1e9 is not below 0.8e9.
+  std::vector<double> to100;
+  for (int carNo = 0; carNo < 15; ++carNo) to100.push_back(secondsTo100(carNo));
   // Times come in steps of 0.02 s, so the slack of 0.05 s forgives a neighbour two steps slower.
   for (int carNo = 1; carNo < 15; ++carNo)
     EXPECT_LE(to100[std::size_t(carNo)], to100[std::size_t(carNo - 1)] + 0.05) << "car " << carNo;
